A window opened without a position should appear centred on the primary monitor. Today the centring uses only that monitor's resolution. If the primary monitor does not start at the desktop origin, the window can open on another screen. Task bars, panels and the window's own frame are ignored, and a window taller than the monitor starts above its top edge, so its title bar may be out of reach.

Centre such a window, frame included, in the space that the primary monitor leaves free. Start a window that does not fit at that space's top or left edge. Usable positions passed explicitly must stay as they are.

When `x_` or `y_` is 0, `init` calculates a centred value as half the difference between the primary monitor's video mode and the window size. A video mode is only a resolution and says nothing about where the monitor lies on the desktop. `glfwSetWindowPos`, however, takes desktop coordinates. The two agree only when the primary monitor starts at the origin.

Take a 1200-wide window and a 1920-wide primary monitor whose left edge is at x 1920, because a second monitor stands to its left. The present formula gives (1920 - 1200) / 2, which is 360, and that is on the left monitor. With the monitor's start included, the result is 1920 + 360 = 2280, which is the centre of the primary one. If the primary monitor starts at x 0, the answer is still 360 for a window without a frame, so the ordinary single-monitor case does not move.

The second gap is size. Take a 900-high window on a 768-high monitor at the origin. The present code gives (768 - 900) / 2 = -66, so the content begins 66 pixels above the screen and any title bar is higher still. `DisplayScale()` makes this easier to hit, because a scale of 1.5 enlarges the requested size. I limit the spare space to zero before halving it, so an oversized window starts at the edge of the area and overflows at the bottom or right instead. The title bar is what the user needs to move the window, so the top is the edge to protect.

For the area itself I prefer the monitor's work area to its full rectangle. GLFW offers `glfwGetMonitorWorkarea` from 3.3 on, and it returns both a position and a size, so one call covers the monitor's offset and whatever the task bar or panels occupy. I could instead add only the result of `glfwGetMonitorPos` to the present formula. That would fix the wrong screen, but a tall window could still lie partly behind a task bar.

The work area may come back empty when the library cannot determine it. In that case `FreeArea` falls back to the monitor's position and video mode, which is today's information plus the missing offset. If there is no video mode either, it returns false and the coordinates stay as they are. That matches the present handling of a missing primary monitor or mode, where a 0 is simply passed on to `glfwSetWindowPos`.

GLFW positions a window by its content, not by its outer frame, so the frame has to enter the calculation separately. `glfwGetWindowFrameSize` reports its four edges, and `CentredStart` centres the outer size and then steps past the leading edge. With a free height of 1040 starting at y 0, a 30-pixel title bar, no bottom edge and a 900-high window, the spare space is 110 and the content starts at 55 + 30 = 85. The present code gives 90 on a 1080-high monitor. In the oversized example above, the same title bar puts the content at y 30 and the title bar itself at 0.

A window manager may publish the frame size a little after the window is made, and then the library probably reports zeros. The result is then centring of the content alone inside the free area, which is still on the right monitor. I do not want to wait for that information during set-up, since the error is at most a few pixels of title bar. An undecorated window should report zeros as well and needs no special case.

I keep 0 as the request for centring, separately for each axis. The overload without a position passes 0 for both, and the graphics demo, the gallery and the updater window all size their windows through it, so they gain the new placement without any change. I also leave the check against the box around the monitors alone. It decides whether an explicit position is usable, and a position it accepts still reaches `glfwSetWindowPos` unchanged; one it rejects becomes 0 and is now centred in the free area. A short comment at the overload makes the meaning of 0 clear where the zeros are passed.

Both helpers can live in an unnamed namespace, because they need nothing from the window object. `CentredStart` takes one axis at a time, so the same arithmetic serves x and y and the two cannot drift apart. The public signatures stay as they are, and `x_` and `y_` hold the values given to `glfwSetWindowPos`, just as before.

A test should compare the stored position with the primary monitor's reported work area and the window's frame, not with fixed numbers, because both depend on the desktop it runs on. Without panels or a frame and with the monitor at the origin, the expected value is the old centre. A window larger than the work area should have its position equal to the area's start plus the left or top frame edge. An explicit position well inside the monitors should come back unchanged after scaling.

@@ -4,6 +4,8 @@
  * on the calling thread, then releases it and starts the render thread; shutdownWindow joins that
  * thread before taking the context back. Mouse, key and character events reach the GUI root under
  * the window lock, which keeps them apart from the render thread's updates and drawing.
+ * An axis without a usable position is centred in the part of the primary monitor that task bars
+ * and panels leave free.
  */
 #include "window/glfw_app_window.h"
 
@@ -21,6 +23,41 @@
 #include "window/glfw_logger.h"
 #include "window/window_system_watch.h"
 
+namespace {
+
+// A rectangle in the desktop's screen coordinates.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of `monitor` that task bars and panels leave free, or the whole monitor when no such
+// part is reported. False when the monitor has no video mode either.
+bool FreeArea(GLFWmonitor* monitor, ScreenArea& area) {
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0)
+    return true;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode)
+    return false;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return true;
+}
+
+// Where content of `size` starts on one axis when it is centred, with the frame edges `before` and
+// `after` it, in the `length` pixels from `start`. What does not fit begins at `start`, so that the
+// title bar stays in reach.
+int CentredStart(int start, int length, int before, int size, int after) {
+  const int spare = length - (before + size + after);
+  return start + std::max(spare, 0) / 2 + before;
+}
+
+}  // namespace
+
 // The handler only stores this pointer, so it may be given an object still under construction.
 GLFWAppWindow::GLFWAppWindow() : commandHandler_(this) {}
 
@@ -36,6 +73,7 @@
                          const std::string& title,
                          bool resizable,
                          bool decorated) {
+  // A position of 0 asks for centring on that axis.
   return init(0, 0, width, height, title, resizable, decorated);
 }
 
@@ -90,15 +128,21 @@
     x_ = 0;
   if (y_ >= maxY - 20 || y_ <= minY + 20)
     y_ = 0;
-  if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) {
-      // The overload without a position passes 0 and lands here: a 1200-wide window on a 1920-wide
-      // monitor gets x 360.
-      if (x_ == 0)
-        x_ = (mode->width - width_) / 2;
-      if (y_ == 0)
-        y_ = (mode->height - height_) / 2;
-    }
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  ScreenArea area;
+  if (primary && FreeArea(primary, area)) {
+    // GLFW positions the content of a window, so the frame around it is taken into account here.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
+    // A frameless 1200-wide window gets x 360 in a 1920-wide area that starts at 0, and x 2280 in
+    // one that starts at 1920.
+    if (x_ == 0)
+      x_ = CentredStart(area.x, area.width, left, width_, right);
+    if (y_ == 0)
+      y_ = CentredStart(area.y, area.height, top, height_, bottom);
   }
   glfwSetWindowPos(window_, x_, y_);
   glfwMakeContextCurrent(window_);
